The real-number field takes only a finished number. Anyone who wants a third of something, or a value plus an offset, has to work it out elsewhere and copy the digits back, because an operator typed after a number is refused. Let the field accept numbers joined by +, -, * and /, with the usual precedence, and take the result as its value. Unfinished input such as "2*" must stay typeable, and a division by zero must not be accepted. Sums and products of decimals should come out clean: "0.1+0.2" is 0.3. Plain numbers must behave as they do now.

The refusal comes from validate. It trims the input, lets a few bare signs and points through as Intermediate, and then asks QLocale::c().toDouble for a number. If that fails, the only texts that survive are those matching the partial pattern, which describes one number on its way, such as "1e-". "1/" is neither a number nor a partial number, so it is Invalid, and a line edit does not let an Invalid text stand. valueFromText has the same limit: it is a bare toDouble, so for "1/4" it returns 0.

Both functions therefore have to agree on a wider grammar. If validate accepted "1/4" while valueFromText still used toDouble, the field would quietly commit 0, which is worse than refusing the key. I want a single reader that returns a QValidator::State and also delivers the number, so that validate uses the state and valueFromText uses the number. It can live in the unnamed namespace, because neither function needs a new member for it and the class interface stays as it is.

The reader tries toDouble on the whole text first. Any text that reads as a number today keeps its value, including unusual spellings that toDouble tolerates and a stricter operand pattern would not. Only when that fails does it go through the text operand by operand. It keeps a running sum and a current term: * and / change the term, while + and - add the finished term to the sum and begin a new one. That gives the usual precedence without recursion, so even a very long pasted text cannot exhaust the stack. For "10-4/2" the term becomes -4, then -2, and the result is 8.

Intermediate and Invalid need care, because they decide whether a keystroke is allowed. An operand that does not read but reaches the end of the text can still be finished, so "2*", "1+-" and "3*2e-" are Intermediate. If something follows the unreadable operand, as in "1+*2", the text is Invalid, and so is "1x", where the character after the operand is no operator. One case would be easy to get wrong. "1e999" is a complete spelling that toDouble rejects as out of range, and today it is Invalid because the partial pattern allows no digits after the exponent sign. I capture a whole exponent in its own group, so such an operand is still Invalid and does not pass for an unfinished one.

Binary rounding is the other concern. 0.1 + 0.2 in doubles is 0.30000000000000004, and this class shows the shortest text that reads back as the same double, so the user would see all of those digits. The property manager also formats its values with RealSpinBox::shortestText, so the noise would appear there too. stepBy already deals with this by rounding to the decimals of its two numbers. The same idea suits typed arithmetic: a sum needs as many decimals as its most precise term, and a product needs the decimals of its factors added together. "0.1+0.2" is then rounded to one decimal and gives 0.3, and so does "0.1*3".

A quotient has no such bound, since 1/3 never ends. A division therefore sets the term's decimals to kAllDecimals, which switches rounding off for the whole result, and "1/3" gives 0.3333333333333333. The rounding in stepBy, with its checks for kAllDecimals and for a finite value, moves into a helper that both places call. The condition and the conversion are the same as before, so stepping keeps its results.

Division by zero yields infinity or NaN. I return Intermediate for any arithmetic whose total is not finite, not Invalid, because "1/0" is also the beginning of "1/0.5" and has to stay typeable. It never becomes Acceptable, whatever the maximum is. A finite result then goes through the existing comparison with minimum() and maximum(), so with a maximum of 100 the text "2*60" is Intermediate, exactly as a typed 120 is. What happens when such a text is committed is probably left to fixup, as it is for other Intermediate input today.

I considered only widening the partial pattern and evaluating the arithmetic in valueFromText. That would describe the grammar twice, once as a pattern and once as code, and a regular expression cannot tell whether a result is in range, so validate would need the value anyway. With one reader the separate pattern in validate is no longer needed, because the operand pattern covers the same unfinished numbers.

Tests should pin down validate and valueFromText together. "10-4/2" should be Acceptable and give 8, "0.1+0.2" should give exactly 0.3, and "1--2" should give 3, since an operand may carry its own sign. "2*" and "1/0" should be Intermediate, while "1+*2", "1x" and "1e999" should be Invalid. A few plain texts, such as "1e", "-" and "2.5", should confirm that ordinary typing has not changed, and a step up and back down from 0.1 should still return to 0.1.

@@ -11,6 +11,66 @@
 
 // Enough decimals that the spin box's own rounding never changes a double.
 constexpr int kAllDecimals = DBL_MAX_10_EXP + DBL_DIG;
+
+// `value` rounded to `decimals` digits after the point.
+double rounded(double value, int decimals)
+{
+    if (decimals >= kAllDecimals || !std::isfinite(value))
+        return value;
+    return QLocale::c().toString(value, 'f', decimals).toDouble();
+}
+
+// Reads a number, or numbers joined by + - * / with the usual precedence.
+// Intermediate is a text that typing on can still make whole.
+QValidator::State evaluate(const QString& text, double& result)
+{
+    bool ok = false;
+    result = QLocale::c().toDouble(text, &ok);
+    if (ok)
+        return QValidator::Acceptable;
+
+    // One operand, finished or not; the second group is a whole exponent.
+    static const QRegularExpression operand(QStringLiteral(
+        "\\G\\s*([-+]?(?:(?:\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)|\\d*\\.?\\d*(?:[eE][-+]?)?))\\s*"));
+    double sum = 0.0;
+    double term = 0.0;
+    int decimals = 0;
+    int termDecimals = 0;
+    QChar op = QLatin1Char('+');
+    for (int pos = 0;; ++pos) {
+        const QRegularExpressionMatch match = operand.match(text, pos);
+        pos = match.capturedEnd();
+        const double number = QLocale::c().toDouble(match.captured(1), &ok);
+        if (!ok) {
+            // "2e-" can be finished, "1e999" is whole but out of range.
+            const bool unfinished = pos == text.size() && match.capturedLength(2) == 0;
+            return unfinished ? QValidator::Intermediate : QValidator::Invalid;
+        }
+        if (op == QLatin1Char('*')) {
+            term *= number;
+            termDecimals += RealSpinBox::decimalsOf(number);
+        } else if (op == QLatin1Char('/')) {
+            term /= number;
+            termDecimals = kAllDecimals; // a quotient may never end
+        } else {
+            sum += term;
+            term = op == QLatin1Char('-') ? -number : number;
+            termDecimals = RealSpinBox::decimalsOf(number);
+        }
+        decimals = qMax(decimals, termDecimals);
+        if (pos == text.size())
+            break;
+        op = text.at(pos);
+        if (!QStringLiteral("+-*/").contains(op))
+            return QValidator::Invalid;
+    }
+    sum += term;
+    // "1/0" may yet become "1/0.5".
+    if (!std::isfinite(sum))
+        return QValidator::Intermediate;
+    result = rounded(sum, decimals);
+    return QValidator::Acceptable;
+}
 
 } // namespace
 
@@ -47,8 +107,7 @@
     // Rounded to the digits the two numbers have, so that a step up and a
     // step down come back to the very same value.
     const int decimals = qMax(decimalsOf(start), decimalsOf(singleStep()));
-    if (decimals < kAllDecimals && std::isfinite(next))
-        next = QLocale::c().toString(next, 'f', decimals).toDouble();
+    next = rounded(next, decimals);
     setValue(qBound(minimum(), next, maximum()));
     selectAll();
 }
@@ -60,7 +119,9 @@
 
 double RealSpinBox::valueFromText(const QString& text) const
 {
-    return QLocale::c().toDouble(text.trimmed());
+    double result = 0.0;
+    evaluate(text.trimmed(), result);
+    return result;
 }
 
 QValidator::State RealSpinBox::validate(QString& input, int&) const
@@ -69,14 +130,10 @@
     if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+") || text == QLatin1String(".")
         || text == QLatin1String("-.") || text == QLatin1String("+."))
         return QValidator::Intermediate;
-    bool ok = false;
-    const double typed = QLocale::c().toDouble(text, &ok);
-    if (!ok) {
-        // A number on its way: "1e", "1e-", "2." read on once more is typed.
-        static const QRegularExpression partial(
-            QRegularExpression::anchoredPattern(QStringLiteral("[-+]?[0-9]*\\.?[0-9]*([eE][-+]?)?")));
-        return partial.match(text).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
-    }
+    double typed = 0.0;
+    const QValidator::State state = evaluate(text, typed);
+    if (state != QValidator::Acceptable)
+        return state;
     return typed >= minimum() && typed <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
